The layout tests place the fixture's elements on two screens only, 1280x720 and 720x1280, so no placed element is ever checked on a screen where the canvas enlarges it, nor on a 4:3 one. They also never check an element's size in reference pixels, the unit that layouts are written in. Please cover a 4:3 screen and an ultra-wide one, both for where elements land and for placing an element over a screen point. On every screen, also check each listed element's reference size and scale against stated values. All existing checks must remain.

The `kScreens` table drives `PlacesEveryRectByAnchorsPivotAndCanvasScale`. It has two entries, a landscape screen at scale 1.0 and a portrait screen at scale 0.5625. Each entry lists six elements with the screen pixels of their minimum and maximum corners. The test compares those corners with `rect()` and then with the rectangle that the UI module computed for the same element.

At scale 1.0, reference pixels and screen pixels are the same, so the landscape entry cannot reveal a confusion between the two units. Only the portrait entry can, and it only scales down. The layout table therefore has no case where the canvas enlarges its elements, which is what happens on any screen wider than 1280 pixels. Both screens also have the same 16:9 proportions, one upright and one on its side, so nothing in between or beyond is tried.

The second gap is the size in reference pixels. `RectTransform` offers `localSize()`, documented as the screen size divided by the canvas scale, and `scaleFactor()`. The table test asks for neither. Suppose `localSize()` returned plain screen pixels. On the portrait screen `Canvas/Panel/Corner` would then report 112.5 by 56.25 instead of 200 by 100, and the present assertions would still pass, because they only look at the corners. With a stated size beside each rectangle, the same fault misses the expected width by 87.5 and fails with the element's path.

The placement test has a related weakness. It divides the offset of 10 and -20 pixels by `s`, which it reads from `rt->scaleFactor()`. If that function wrongly answered 1 on the portrait screen and the conversion relied on the same answer, the test would expect 10 and get 10. The `scale` in the table is a literal that does not depend on the code under test. Dividing by it gives an expected x of about 17.78 on the portrait screen, so the shared mistake would show.

I want the new screens to join the existing table instead of getting a test of their own. The parameterised test already does everything needed for a screen, and each entry becomes a separately named case. The placement test, however, has its own pair of sizes written in the loop header. Adding two more pairs there would leave two lists to keep in step, so I prefer to loop over `kScreens` in that test too. The screen size, the scale and the name for failure messages then come from one place, and `std::pair` and the `<utility>` include are no longer needed.

For the 4:3 screen I choose 960x720, and for the ultra-wide one 2560x1080. The canvas scales with the width, 1280 reference pixels across, so the scales are 0.75 and 2. Both numbers, and all the coordinates that follow from them, are exact in binary floating point. A size such as 1024x768 would give 0.8, which is not exact, and it would bring rounding into the expected values without testing anything more.

The expected coordinates follow from the rows that already exist. The canvas is always 1280 reference pixels wide, so horizontal positions are the landscape ones multiplied by the scale. Vertical positions depend on the screen height divided by the scale, which is 960 on the 4:3 screen and 540 on the ultra-wide one. The panel keeps its inset of 20 reference pixels, so it runs from 15 to 705 vertically at scale 0.75 and from 40 to 1040 at scale 2. `Canvas/Hanging` has its top-left corner at the centre of the screen, so it covers 480 to 555 by 322.5 to 360 on the first, and 1280 to 1480 by 440 to 540 on the second.

The reference sizes tell pinned and stretched elements apart. The corner stays 200 by 100, the dot 20 by 20, the hanging element 100 by 50 and the one under `Canvas/Plain` 60 by 40, whatever the screen. The bar is always 1280 by 80, because its width follows a canvas whose reference width is constant. Only the panel changes: its width stays 1240, while its height is 680 on the landscape screen, about 2235.56 on the portrait one, 920 on the 4:3 one and 500 on the ultra-wide one.

I could have computed the expected size in the test as the corner difference divided by `sc.scale`, which would leave the existing rows alone. That would repeat the documented formula instead of stating an answer, and the reader would not see that pinned sizes are constant. Writing the size in each row costs one more column, but it makes that contrast visible in the table itself.

The tolerance for sizes deserves some care. The portrait panel's height is 1257.5 screen pixels divided by 0.5625, which is a repeating fraction, and subtracting two coordinates near 1000 already costs some float precision before the division enlarges the error. A tolerance of a hundredth of a reference pixel covers that comfortably and is still far smaller than any real unit mistake. For the element's own `scaleFactor()` I use `EXPECT_FLOAT_EQ`, as the test already does for the canvas.

In the placement test the target point stays at (123.5, 345.25), which lies inside all four screens. For the follow-up offset, the expected local point is about (13.33, -26.67) on the 4:3 screen and (5, -10) on the ultra-wide one. The check that nothing moves for a point behind the camera sits inside the same loop, so it runs on the two new screens as well. Failure messages there should carry the screen's name, including those for the local point, which today give only the path and would be ambiguous among four screens.

Apart from that, only two comments need to follow. The opening comment speaks of a landscape and a portrait screen, and the one above the placement test says "on either screen"; both would be wrong with four. The fixture needs no change, since the same layout is loaded at other sizes. What I rely on without having checked it is that `UiHarness` accepts any positive width and height. That is very probably so, since it takes them as plain integers and already runs with two different shapes.

@@ -1,9 +1,8 @@
-// Layout of anchored rects on a landscape and a portrait screen: stretched and pinned
-// anchors, pivots, nesting, and the canvas scaling reference pixels to the screen.
+// Layout of anchored rects on landscape, portrait, 4:3 and ultra-wide screens: stretched and
+// pinned anchors, pivots, nesting, sizes in reference pixels, and the canvas scaling those
+// to the screen.
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -14,7 +13,10 @@
 
 struct ExpectedRect {
     const char* path;
+    // Screen pixels.
     Vector2 min, max;
+    // Reference pixels: the same on every screen unless the element stretches.
+    Vector2 size;
 };
 
 struct ScreenCase {
@@ -32,29 +34,55 @@
      1.0f,
      {
          // Stretched to the canvas, 20 px in from every edge.
-         {"Canvas/Panel", {20, 20}, {1260, 700}},
+         {"Canvas/Panel", {20, 20}, {1260, 700}, {1240, 680}},
          // Pinned to the panel's top-right corner by its own top-right corner.
-         {"Canvas/Panel/Corner", {1050, 590}, {1250, 690}},
+         {"Canvas/Panel/Corner", {1050, 590}, {1250, 690}, {200, 100}},
          // Pinned to the corner's bottom-left, nested two deep.
-         {"Canvas/Panel/Corner/Dot", {1055, 595}, {1075, 615}},
+         {"Canvas/Panel/Corner/Dot", {1055, 595}, {1075, 615}, {20, 20}},
          // Stretched across the bottom, fixed height.
-         {"Canvas/Bar", {0, 0}, {1280, 80}},
+         {"Canvas/Bar", {0, 0}, {1280, 80}, {1280, 80}},
          // Pinned at the centre by its top-left corner.
-         {"Canvas/Hanging", {640, 310}, {740, 360}},
+         {"Canvas/Hanging", {640, 310}, {740, 360}, {100, 50}},
          // An object without a rect passes its parent's (the screen) on.
-         {"Canvas/Plain/Inside", {30, 340}, {90, 380}},
+         {"Canvas/Plain/Inside", {30, 340}, {90, 380}, {60, 40}},
      }},
     {"Portrait720x1280",
      720,
      1280,
      0.5625f,
      {
-         {"Canvas/Panel", {11.25f, 11.25f}, {708.75f, 1268.75f}},
-         {"Canvas/Panel/Corner", {590.625f, 1206.875f}, {703.125f, 1263.125f}},
-         {"Canvas/Panel/Corner/Dot", {593.4375f, 1209.6875f}, {604.6875f, 1220.9375f}},
-         {"Canvas/Bar", {0, 0}, {720, 45}},
-         {"Canvas/Hanging", {360, 611.875f}, {416.25f, 640}},
-         {"Canvas/Plain/Inside", {16.875f, 628.75f}, {50.625f, 651.25f}},
+         {"Canvas/Panel", {11.25f, 11.25f}, {708.75f, 1268.75f}, {1240, 2235.5556f}},
+         {"Canvas/Panel/Corner", {590.625f, 1206.875f}, {703.125f, 1263.125f}, {200, 100}},
+         {"Canvas/Panel/Corner/Dot", {593.4375f, 1209.6875f}, {604.6875f, 1220.9375f}, {20, 20}},
+         {"Canvas/Bar", {0, 0}, {720, 45}, {1280, 80}},
+         {"Canvas/Hanging", {360, 611.875f}, {416.25f, 640}, {100, 50}},
+         {"Canvas/Plain/Inside", {16.875f, 628.75f}, {50.625f, 651.25f}, {60, 40}},
+     }},
+    // 4:3, taller than the reference for its width.
+    {"Tablet960x720",
+     960,
+     720,
+     0.75f,
+     {
+         {"Canvas/Panel", {15, 15}, {945, 705}, {1240, 920}},
+         {"Canvas/Panel/Corner", {787.5f, 622.5f}, {937.5f, 697.5f}, {200, 100}},
+         {"Canvas/Panel/Corner/Dot", {791.25f, 626.25f}, {806.25f, 641.25f}, {20, 20}},
+         {"Canvas/Bar", {0, 0}, {960, 60}, {1280, 80}},
+         {"Canvas/Hanging", {480, 322.5f}, {555, 360}, {100, 50}},
+         {"Canvas/Plain/Inside", {22.5f, 345}, {67.5f, 375}, {60, 40}},
+     }},
+    // Scaled up, and flatter than the reference for its width.
+    {"UltraWide2560x1080",
+     2560,
+     1080,
+     2.0f,
+     {
+         {"Canvas/Panel", {40, 40}, {2520, 1040}, {1240, 500}},
+         {"Canvas/Panel/Corner", {2100, 820}, {2500, 1020}, {200, 100}},
+         {"Canvas/Panel/Corner/Dot", {2110, 830}, {2150, 870}, {20, 20}},
+         {"Canvas/Bar", {0, 0}, {2560, 160}, {1280, 80}},
+         {"Canvas/Hanging", {1280, 440}, {1480, 540}, {100, 50}},
+         {"Canvas/Plain/Inside", {60, 500}, {180, 580}, {60, 40}},
      }},
 };
 
@@ -70,6 +98,9 @@
         auto* rt = h.Find<RectTransform>(e.path);
         ASSERT_NE(rt, nullptr) << e.path;
         ExpectRectNear(rt->rect(), e.min, e.max, e.path);
+        EXPECT_FLOAT_EQ(rt->scaleFactor(), sc.scale) << e.path;
+        EXPECT_NEAR(rt->localSize().x, e.size.x, 1e-2f) << e.path;
+        EXPECT_NEAR(rt->localSize().y, e.size.y, 1e-2f) << e.path;
         // The module's own layout pass agrees with the element's answer.
         bool found = false;
         for (const auto& el : h.ui().elements())
@@ -96,24 +127,23 @@
 }
 
 // A name tag over a character: the camera gives a screen point, the tag's pivot goes there,
-// on either screen, whatever the tag's anchors.
+// on every screen of the table, whatever the tag's anchors.
 TEST(UiLayout, AnElementPlacedOverAScreenPointHasItsPivotThere) {
-    for (const auto& [w, hgt] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-        UiHarness h(w, hgt);
+    for (const ScreenCase& sc : kScreens) {
+        UiHarness h(sc.width, sc.height);
         ASSERT_TRUE(h.Load("ui/Layout.json"));
         for (const char* path : {"Canvas/Hanging", "Canvas/Panel/Corner/Dot", "Canvas/Bar"}) {
             auto* rt = h.Find<RectTransform>(path);
             const Vector2 target{123.5f, 345.25f};
             ASSERT_TRUE(RectTransformUtility::PlaceOverScreenPoint(*rt, target));
-            EXPECT_NEAR(rt->position().x, target.x, 1e-3f) << path << " on " << w << "x" << hgt;
-            EXPECT_NEAR(rt->position().y, target.y, 1e-3f) << path << " on " << w << "x" << hgt;
+            EXPECT_NEAR(rt->position().x, target.x, 1e-3f) << path << " on " << sc.name;
+            EXPECT_NEAR(rt->position().y, target.y, 1e-3f) << path << " on " << sc.name;
             Vector2 local{0.0f};
             ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
                 *rt, target + Vector2(10, -20), local));
             // Reference pixels from the pivot: the screen offset divided by the scale.
-            const float s = rt->scaleFactor();
-            EXPECT_NEAR(local.x, 10.0f / s, 1e-3f) << path;
-            EXPECT_NEAR(local.y, -20.0f / s, 1e-3f) << path;
+            EXPECT_NEAR(local.x, 10.0f / sc.scale, 1e-3f) << path << " on " << sc.name;
+            EXPECT_NEAR(local.y, -20.0f / sc.scale, 1e-3f) << path << " on " << sc.name;
         }
         // Behind the camera: nothing moves.
         auto* tag = h.Find<RectTransform>("Canvas/Hanging");
